The state block tests check how many locked entries a restore keeps, but not how long an entry may be. They also do not check the documented bounds on parameters that this edition does not know: their count and their total bytes. If one of these bounds broke, blocks could grow with every project they pass through, and no test would notice. Please cover these bounds. Also show that a known parameter placed after a crowd of unknown ones still loads, and that the block written after such a restore reads back without further loss.

The locked-list test ends with a list that is too long and asserts that `lockedIds().size()` equals `karsvel::state::maxLockedIds` and that the first entry is "id0". Those entries are very short, so `maxLockedIdLength` plays no part in the result. For unknown parameters, the nearest existing assertions show that one unknown identifier survives once (`futureCount` is 1). A single child is far from either bound that the state header documents, `maxUnknownParams` at 512 and `maxUnknownBytes` at 64 * 1024. An implementation that ignored these three limits would still satisfy those assertions.

I want to test through `restore` and `stateBlock` rather than call `boundUnknownContent` directly. A direct call would show that the function works, but not that a host restore uses it, and the host restore is where the growth would matter. It also lets me check in the same pass that the known parameter arrives. The cost is that the input has to be a full XML text, so I add a small builder, `crowdedStateText`. It writes `count` children named "future0" onwards, each with a value of `valueLength` characters, followed by "delayMix" at 77. `stateText` takes an initializer list, which does not suit hundreds of generated children.

A second helper, `unknownIds`, parses a written block and returns the identifiers that start with "future", in the block's order. I return the identifiers rather than a count because the header says unknown content is kept in the order it comes, and a bare count could not tell the first 512 children from any other 512. An unreadable block gives an empty list, so the assertions fail cleanly instead of dereferencing a null pointer.

For the count bound I use `maxUnknownParams + 10` children, which is 522, with one-character values. Each child is only a few dozen bytes as XML, so the total stays well under 65536 bytes and the count is the limit that applies. The written block should then hold 512 unknown identifiers, from "future0" to "future511". Today no assertion says anything about such an input. With the new test, keeping all 522 fails, and so does keeping the last 512.

For the byte bound I use 100 children with values of 1000 characters. The values alone come to 100000 bytes, which is over 65536, while 100 is far below the count bound. I do not assert an exact number here, because it depends on how the markup and indentation around each value are counted, and that is the implementation's business. What follows from the documented bound is that the number kept times 1000 cannot exceed `maxUnknownBytes`, so at most 65 children stay. I also require "future0" to be first, so that dropping everything does not pass.

The position of "delayMix" after the crowd is deliberate. A bound that simply stopped reading at the limit would lose a real setting, and that is worse than losing an unknown one. In the byte case I set the parameter to 10 before restoring, because the earlier restore already left it at 77 and the check of its value would otherwise pass even for a refused block.

The locked-list case uses an entry of exactly `maxLockedIdLength` characters, the same entry with one more character, and then "delayMix". The expected list is the 64-character entry followed by "delayMix". This pins the limit as inclusive and shows that an overlong entry neither gets in at its full length nor stops the entries after it. If the reader shortened the overlong entry instead of dropping it, the result would be a duplicate that deduplication probably removes, so I do not claim to distinguish the two.

Finally, I restore a crowded block, take the block written afterwards, move "delayMix" to 10 and restore that written block. The value must return to 77 and the unknown identifiers must match those in the written block. This covers the purpose of the bounds: what the plug-in writes has to remain readable, and a second pass must not trim it further. I compare identifiers rather than whole blocks, because number formatting is not the subject here. Only test code changes, so nothing differs for the plug-in or its hosts.

@@ -28,6 +28,28 @@
     for (const auto& [id, v] : params)
         text << "<PARAM id=\"" << id << "\" value=\"" << v << "\"/>";
     return text + "</" + tag + ">";
+}
+
+// A state text with `count` PARAM children of unknown identifiers ("future0" onwards), each with a value of
+// `valueLength` characters, and after them all "delayMix" at 77.
+juce::String crowdedStateText(int count, int valueLength)
+{
+    const auto value = juce::String::repeatedString("x", valueLength);
+    juce::String text = header + "<Parameters stateVersion=\"13\">";
+    for (int i = 0; i < count; ++i)
+        text << "<PARAM id=\"future" << i << "\" value=\"" << value << "\"/>";
+    return text + "<PARAM id=\"delayMix\" value=\"77\"/></Parameters>";
+}
+
+// The unknown identifiers of such a text that a state block holds, in the block's order.
+juce::StringArray unknownIds(const juce::MemoryBlock& block)
+{
+    juce::StringArray found;
+    if (auto xml = juce::parseXML(textOfBlock(block)))
+        for (auto* child : xml->getChildIterator())
+            if (child->getStringAttribute("id").startsWith("future"))
+                found.add(child->getStringAttribute("id"));
+    return found;
 }
 
 using StateBlock = PresetFixture;
@@ -370,6 +392,25 @@
     EXPECT_EQ(futureCount, 1);
 }
 
+TEST_F(StateBlock, UnknownParamsAreKeptInOrderUpToTheirBounds)
+{
+    // Short values: the number of children is the bound.
+    restore(blockFromText(crowdedStateText(karsvel::state::maxUnknownParams + 10, 1)));
+    auto kept = unknownIds(stateBlock());
+    EXPECT_EQ(kept.size(), karsvel::state::maxUnknownParams);
+    EXPECT_EQ(kept[0], "future0");
+    EXPECT_EQ(kept[kept.size() - 1], "future" + juce::String(karsvel::state::maxUnknownParams - 1));
+    EXPECT_EQ(value(ids::delayMix), 77);
+
+    // Long values: their bytes are.
+    set(ids::delayMix, 10);
+    restore(blockFromText(crowdedStateText(100, 1000)));
+    kept = unknownIds(stateBlock());
+    EXPECT_EQ(kept[0], "future0");
+    EXPECT_LE(size_t(kept.size()) * 1000, karsvel::state::maxUnknownBytes);
+    EXPECT_EQ(value(ids::delayMix), 77);
+}
+
 TEST_F(StateBlock, BinaryAttributesNeverReachTheTree)
 {
     // JUCE's tree would read "base64:value" as a second, binary "value", and "base64:preset" as a "preset".
@@ -426,6 +467,11 @@
     restore(blockFromText(stateText("locked=\"" + many.joinIntoString(",") + "\"", {})));
     EXPECT_EQ(lockedIds().size(), karsvel::state::maxLockedIds);
     EXPECT_EQ(lockedIds()[0], "id0");
+
+    // An entry may be as long as the limit, but no longer; the entries after it still count.
+    const auto longest = juce::String::repeatedString("a", karsvel::state::maxLockedIdLength);
+    restore(blockFromText(stateText("locked=\"" + longest + "," + longest + "b,delayMix\"", {})));
+    EXPECT_EQ(lockedIds().joinIntoString(","), longest + ",delayMix");
 }
 
 TEST_F(StateBlock, PresetNameSelectsFactoryPresetUserFileOrKeepsTheName)
@@ -664,6 +710,17 @@
     EXPECT_EQ(value(ids::delayMix), 61);
 }
 
+TEST_F(StateBlock, BlockWrittenAfterACrowdedOneReadsBack)
+{
+    // What is written after a crowded block can be read again, and reading it drops nothing more.
+    restore(blockFromText(crowdedStateText(100, 1000)));
+    const auto block = stateBlock();
+    set(ids::delayMix, 10);
+    restore(block);
+    EXPECT_EQ(value(ids::delayMix), 77);
+    EXPECT_EQ(unknownIds(stateBlock()), unknownIds(block));
+}
+
 TEST_F(StateBlock, OversizedBlockIsRefused)
 {
     // Padding inside the root keeps the XML valid; only its size is wrong.
